The betting code in the answer step is hard to follow and easy to break. A raise is reported with the same result as a refusal, and only a loop counter changed from inside the seat's answer tells them apart. The rules for placing a bet and for adding the pending stones are also written out separately in several branches. Make each outcome of an answer distinct, make the restart from the mano after a raise explicit, and state each of those rules once. Play must not change: same questions, draws, phrases, stones and phases.

The answer step goes through the four positions of OrdenAsiento, and for each seat that may answer it calls Contestar. That function receives the loop counter as int& posicion. When the seat raises or bets an órdago, Contestar writes 0 into the counter, and the ++ of the loop in AsentarEnvite turns the 0 into 1. The answers therefore start again from the first seat, but the line that causes this is in a different function from the loop it controls.

The result type hides the same event. Envite has three values, and Abierto is returned after NoQuiero, after Callar and also after a raise. For the caller, "this seat refused" and "this seat accepted and bet more on top" are the same answer. The only difference is the side effect on posicion, and two comments are needed to explain it, one about leaving the counter alone and one about setting it to 0.

This is fragile in a specific way. Suppose somebody adds a branch that raises and forgets the counter, and the seat that raises is in position 4. The loop would then simply end, AsentarEnvite would return Abierto, and ResponderLance would call PagarRehusado for a bet that nobody has been asked about. Neither the compiler nor the types would object, because Abierto is a legitimate value there.

The second weakness is repetition. Placing a bet means three things: storing it in SeguirLance, speaking the phrase, and setting ParejaEnvite to the pareja of the seat. HablarEnApertura does this for EnvidoMas and Ordago, and Contestar does it again for the same two decisions. The sum of Apuesta and SeguirLance is also written out four times: in YaDecideElJuego, in Querer, and in the two raising branches of Contestar.

I want to solve both together, because they are one problem: what a bet does to the table, and who must speak after it, cannot be read in one place. The placing goes into two helpers, EnvidarPiedras and EnvidarOrdago, which the opening and the answer share. The sum goes into PiedrasConPendiente. Subir then says what a raise is: accept the pending bet, place a new one, and report Subido.

Envite gets four values: Rehusado, Subido, Querido and OrdagoQuerido. With Subido available, Contestar no longer needs the counter at all. RondaDeRespuestas asks the seats once, in order, and returns as soon as one of them does anything other than refuse. AsentarEnvite runs rounds for as long as the last one ended in Subido. The restart from the mano is then simply the start of the next round.

A smaller alternative is to keep one loop and let AsentarEnvite itself set posicion to 0 when it sees Subido. That would remove the reference parameter, but a for loop whose counter is reset in its body still depends on the ++ that follows. Recursion, with AsentarEnvite calling itself after each raise, would express the restart too, but it would add a stack frame per raise for no gain. A named round with a while around it is plainer than either.

I also considered a single helper for stones and órdago. The present code does not use the same order for both: for stones SeguirLance is stored before the phrase is spoken, while for an órdago the phrase comes first. DiceJugador can throw RunTimeError, so the order decides what the table holds at that moment. Two short helpers let me keep each order exactly as it is, which is worth more than saving a few lines.

Another order matters when a raise is in stones. Today Apuesta already includes the accepted bet when CantidadAlSubir asks for the amount, and SeguirLance still holds the old bet. The port receives the table with its question, so a face could show those numbers. Subir therefore updates Apuesta first, and the amount is computed as an argument of EnvidarPiedras, before that function stores anything. The draw for the amount also stays ahead of any draw that DiceJugador makes for the phrase.

As an example, take the order 1, 2, 3, 4, where seat 1 has bet 2 stones, so SeguirLance is 2, ParejaEnvite is 1 and Apuesta is 0. Seat 2 raises by 3 and seat 1 accepts. Today position 1 is skipped, and at position 2 Contestar makes Apuesta 2, SeguirLance 3, ParejaEnvite 0 and posicion 0, and returns Abierto. The loop goes on at position 1, seat 1 accepts, Apuesta becomes 5, SeguirLance becomes 0 and the result is Querido. In the new form the first round ends at seat 2 with Subido and the same three table values, and the second round starts at seat 1 and returns Querido with Apuesta 5.

The raise from the last position is the case that most depends on the counter. With the same opening, seat 2 refuses and seat 4 bets an órdago. Today that sets Apuesta to 2, SeguirLance to EnviteOrdago and posicion to 0, so seats 1 and 3 are asked next. In the new form the first round returns Subido from position 4 and a second round begins. If seats 1 and 3 both refuse, that round ends in Rehusado, where today the loop ends in Abierto, and ResponderLance goes on to PagarRehusado in both cases with the same table.

Some details of the loop body must survive. The removal of AvisoContinuar from Text2 happens for every position, including seats that are then skipped, so it stays the first statement in the round. Callar still refuses without a spoken line, and NoQuiero still speaks its NQui phrase. In the opening, the default branch still says Paso and leaves SeguirLance and ParejaEnvite untouched, while Envido still speaks the Envi phrase without an amount, since only EnvM passes the stones on.

A few comments have to change with the code. The ones about posicion in Contestar disappear, and the one on Envite has to describe the four values. YaDecideElJuego keeps its example of 30 plus 12 against a target of 40, where 42 still gives true. ResponderLance only has to test for Rehusado instead of Abierto. Subido never reaches it, because the while in AsentarEnvite does not end on that value. AbrirLance and ResponderLance keep their signatures, so the five lances that call them are unaffected.

Tests should pin what must stay equal, with a scripted port and a fixed seed: the questions in their order, Text2, Dichos, the number of draws, Apuesta, SeguirLance, ParejaEnvite and Fase. The valuable cases are a raise from position 2, an órdago from position 4 after a refusal, two raises in a row, and a lance where PuedeHablar excludes one seat of the answering pareja. A table compared as a whole before and after would be the strictest check, as Table is comparable.

@@ -39,6 +39,26 @@
   DiceJugador(g.t, g.rnd, asiento, categoria, SinCantidad);
 }
 
+// The next two functions place a bet, in the opening as in the answer step. They leave it pending
+// in SeguirLance and store the pareja that made it, so that the other pareja has to answer.
+
+// A bet of `piedras` stones. Only a phrase of the category EnvM names the amount.
+void EnvidarPiedras(Game& g, Seat asiento, MessageCategory categoria, int piedras) {
+  Table& t = g.t;
+  t.SeguirLance = piedras;
+  DiceJugador(t, g.rnd, asiento, categoria,
+              categoria == MessageCategory::EnvM ? piedras : SinCantidad);
+  t.ParejaEnvite = ParejaDe(asiento);
+}
+
+// A bet of the whole juego.
+void EnvidarOrdago(Game& g, Seat asiento) {
+  Table& t = g.t;
+  Decir(g, asiento, MessageCategory::Orda);
+  t.SeguirLance = EnviteOrdago;
+  t.ParejaEnvite = ParejaDe(asiento);
+}
+
 Decision DecidirApertura(Game& g, const Lance& lance, Seat asiento) {
   if (asiento == AsientoHumano)
     return PreguntarDecision(g, lance.TituloApertura, ModoDialogo::Apertura);
@@ -56,35 +76,35 @@
 
 // One seat speaks in the opening, while nobody has bet.
 void HablarEnApertura(Game& g, const Lance& lance, Seat asiento) {
-  Table& t = g.t;
-  const Decision decision = DecidirApertura(g, lance, asiento);
-  switch (decision) {
+  switch (DecidirApertura(g, lance, asiento)) {
     case Decision::Envido:
-      t.SeguirLance = MinimoApertura;
-      Decir(g, asiento, MessageCategory::Envi);
-      break;
+      return EnvidarPiedras(g, asiento, MessageCategory::Envi, MinimoApertura);
     case Decision::EnvidoMas:
-      t.SeguirLance = CantidadApertura(g, lance, asiento);
-      DiceJugador(t, g.rnd, asiento, MessageCategory::EnvM, t.SeguirLance);
-      break;
+      return EnvidarPiedras(g, asiento, MessageCategory::EnvM, CantidadApertura(g, lance, asiento));
     case Decision::Ordago:
-      Decir(g, asiento, MessageCategory::Orda);
-      t.SeguirLance = EnviteOrdago;
-      break;
+      return EnvidarOrdago(g, asiento);
     default:
-      Decir(g, asiento, MessageCategory::Paso);
-      return;
-  }
-  t.ParejaEnvite = ParejaDe(asiento);
-}
-
-// The state of the bet during the answer step. Abierto: unanswered, or refused by all seats so far.
-enum class Envite { Abierto, Querido, OrdagoQuerido };
-
-// Stones already accepted plus the pending bet. For example, with Apuesta 30, SeguirLance 12 and
-// PiedrasJuego 40: 42 > 40, so this returns true.
+      return Decir(g, asiento, MessageCategory::Paso);
+  }
+}
+
+// What the answer of one seat, or a whole round of answers, has done to the pending bet.
+enum class Envite {
+  Rehusado,       // refused by every seat asked
+  Subido,         // accepted, with a new bet on top that the other pareja has to answer
+  Querido,        // a bet of stones was accepted
+  OrdagoQuerido,  // an órdago was accepted
+};
+
+// Stones already accepted plus the pending bet: the new Apuesta if a bet of stones is accepted.
+int PiedrasConPendiente(const Table& t, const Lance& lance) {
+  return t.Apuesta[lance.Numero] + t.SeguirLance;
+}
+
+// Whether accepting the pending bet exceeds the target of the juego. For example, with Apuesta 30,
+// SeguirLance 12 and PiedrasJuego 40: 42 > 40, so this returns true.
 bool YaDecideElJuego(const Table& t, const Lance& lance) {
-  return t.Apuesta[lance.Numero] + t.SeguirLance > t.PiedrasJuego;
+  return PiedrasConPendiente(t, lance) > t.PiedrasJuego;
 }
 
 Decision DecidirRespuesta(Game& g, const Lance& lance, Seat asiento) {
@@ -118,58 +138,64 @@
   const bool esOrdago = t.SeguirLance == EnviteOrdago;
   // An accepted órdago stores the EnviteOrdago marker instead of a sum. Otherwise the pending bet
   // is added; for example, Apuesta 3 with SeguirLance 2 becomes 5.
-  t.Apuesta[lance.Numero] = esOrdago ? EnviteOrdago : t.Apuesta[lance.Numero] + t.SeguirLance;
+  t.Apuesta[lance.Numero] = esOrdago ? EnviteOrdago : PiedrasConPendiente(t, lance);
   t.SeguirLance = 0;
   return esOrdago ? Envite::OrdagoQuerido : Envite::Querido;
 }
 
-// One seat answers the bet. A raise or an órdago accepts the bet before it and sets `posicion` to
-// 0: the answers start again from the mano, now by the other pareja.
-Envite Contestar(Game& g, const Lance& lance, Seat asiento, int& posicion) {
-  Table& t = g.t;
+// A raise, by stones (EnvidoMas) or to an órdago (Ordago), first accepts the pending bet. For
+// example, Apuesta 0 and SeguirLance 2 followed by a raise of 3 become Apuesta 2 and SeguirLance 3.
+Envite Subir(Game& g, const Lance& lance, Seat asiento, Decision decision) {
+  Table& t = g.t;
+  // Stored before the amount is asked for, so that the port gets the table with the accepted bet.
+  t.Apuesta[lance.Numero] = PiedrasConPendiente(t, lance);
+  if (decision == Decision::Ordago) {
+    EnvidarOrdago(g, asiento);
+  } else {
+    EnvidarPiedras(g, asiento, MessageCategory::EnvM, CantidadAlSubir(g, lance, asiento));
+  }
+  return Envite::Subido;
+}
+
+// One seat answers the bet. Callar refuses like NoQuiero, but without a spoken line.
+Envite Contestar(Game& g, const Lance& lance, Seat asiento) {
   const Decision decision = DecidirRespuesta(g, lance, asiento);
-  // NoQuiero and Callar leave `posicion` alone, so the loop in AsentarEnvite moves on to the next
-  // seat.
   switch (decision) {
     case Decision::NoQuiero:
       Decir(g, asiento, MessageCategory::NQui);
-      return Envite::Abierto;
+      break;
     case Decision::Quiero:
       return Querer(g, lance, asiento);
     case Decision::EnvidoMas:
-      // A raise first accepts the pending bet. For example, Apuesta 0 and SeguirLance 2 followed
-      // by a raise of 3 become Apuesta 2 and SeguirLance 3.
-      t.Apuesta[lance.Numero] += t.SeguirLance;
-      t.SeguirLance = CantidadAlSubir(g, lance, asiento);
-      DiceJugador(t, g.rnd, asiento, MessageCategory::EnvM, t.SeguirLance);
+    case Decision::Ordago:
+      return Subir(g, lance, asiento, decision);
+    case Decision::Callar:
       break;
-    case Decision::Ordago:
-      t.Apuesta[lance.Numero] += t.SeguirLance;
-      Decir(g, asiento, MessageCategory::Orda);
-      t.SeguirLance = EnviteOrdago;
-      break;
-    case Decision::Callar:
-      return Envite::Abierto;
-  }
-  t.ParejaEnvite = ParejaDe(asiento);
-  // AsentarEnvite's ++ turns this 0 into 1, so answers restart from the first seat. Because
-  // ParejaEnvite has changed, the other pareja now answers.
-  posicion = 0;
-  return Envite::Abierto;
-}
-
-Envite AsentarEnvite(Game& g, const Lance& lance) {
-  Table& t = g.t;
-  // Seats of the betting pareja, and seats the lance does not let speak, are skipped. If the loop
-  // ends with the bet still open, every eligible seat has refused.
+  }
+  return Envite::Rehusado;
+}
+
+// One round of answers to the pending bet, in speaking order from the mano. Seats of the betting
+// pareja, and seats the lance does not let speak, are skipped. The first seat that accepts or
+// raises ends the round; Rehusado means that every eligible seat has refused.
+Envite RondaDeRespuestas(Game& g, const Lance& lance) {
+  Table& t = g.t;
   for (int posicion = 1; posicion <= 4; ++posicion) {
     t.Text2 = ReplaceAll(t.Text2, AvisoContinuar, u"");
     const Seat asiento = t.OrdenAsiento[posicion];
     if (ParejaDe(asiento) == t.ParejaEnvite || !lance.PuedeHablar(t, asiento)) continue;
-    const Envite envite = Contestar(g, lance, asiento, posicion);
-    if (envite != Envite::Abierto) return envite;
-  }
-  return Envite::Abierto;
+    const Envite envite = Contestar(g, lance, asiento);
+    if (envite != Envite::Rehusado) return envite;
+  }
+  return Envite::Rehusado;
+}
+
+// Runs rounds until the bet is accepted or refused; never returns Subido. After a raise the next
+// round starts again from the mano. Because ParejaEnvite has changed, the other pareja answers it.
+Envite AsentarEnvite(Game& g, const Lance& lance) {
+  Envite envite = RondaDeRespuestas(g, lance);
+  while (envite == Envite::Subido) envite = RondaDeRespuestas(g, lance);
+  return envite;
 }
 
 void PagarRehusado(Table& t, const Lance& lance) {
@@ -218,7 +244,7 @@
   const Envite envite = AsentarEnvite(g, lance);
   // Returning here skips lance.Aviso and the change of Fase to TrasRespuesta.
   if (envite == Envite::OrdagoQuerido) return DecidirOrdago(g, lance);
-  if (envite == Envite::Abierto) {
+  if (envite == Envite::Rehusado) {
     PagarRehusado(t, lance);
   } else {
     t.Text2 += Join(u"envite querido", CrLf);
